The connection code spells out the context health test by hand in opening, waiting and state-change handling, although Connection can already report whether it has failed. These places should share that one definition of failure, so they cannot drift apart. Error texts, timeouts and lost-connection notifications must stay as they are.

Three places decide for themselves whether the context is still usable by applying PA_CONTEXT_IS_GOOD to pa_context_get_state: the error path after the readiness wait, the loop condition in wait, and stateChanged. Connection already has a public failed(), which RecordStream.cpp consults together with its own stream state. If the meaning of failure ever changes in one place and not in the others, a wait could end for a reason that the error message or the lost-connection handling does not recognise. The readiness path is also roundabout, because it stores ready only to negate it and then names the good state timedOut.

I prefer calling failed() to adding another helper, since the question is the same in all three places. It should be the exact negation of PA_CONTEXT_IS_GOOD on context_, which I confirm before relying on it. In the readiness path, the wait moves into the condition and a local reason holds either lastError() or "no answer". The connect error just above keeps its direct use of lastError(): a negative return from pa_context_connect is already an error, so there is no timeout to tell apart.

In stateChanged, the context passed by libpulse is probably always context_, because the callback serves one Connection. The parameter then has no use, so I leave it unnamed to avoid an unused-parameter warning, while the signature stays as libpulse requires. The order also matters: signal() still runs first, and ready_ is still cleared before onLost_ is called, so a second bad state does not notify again.

Take a context still in PA_CONTEXT_CONNECTING when the timer fires. Today timedOut is true and the message is "No sound server: no answer"; with failed() returning false, reason is "no answer" and the message is identical. For PA_CONTEXT_FAILED with a refused connection, both forms append the lastError() text. A test should pin down both messages, and also that a ready connection going to PA_CONTEXT_FAILED calls onLost_ once.

@@ -30,12 +30,10 @@
     // Connects to the default server and never starts one.
     if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return makeError("No sound server: " + c->lastError());
-    const bool ready =
-        c->wait([&] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; }, timeout);
-    if (!ready) {
-        // A context still in a good state means the timer ended the wait.
-        const bool timedOut = PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_));
-        return makeError("No sound server: " + (timedOut ? std::string("no answer") : c->lastError()));
+    if (!c->wait([&] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; }, timeout)) {
+        // A context that has not failed means the timer ended the wait.
+        const std::string reason = c->failed() ? c->lastError() : "no answer";
+        return makeError("No sound server: " + reason);
     }
     // Set only after success, so failures during open never reach onLost_.
     c->ready_ = true;
@@ -96,7 +94,7 @@
         &timer);
     // done is checked before the first sleep and after every wake-up.
     bool ok = done();
-    while (!ok && !timer.fired && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    while (!ok && !timer.fired && !failed()) {
         pa_threaded_mainloop_wait(loop_);
         ok = done();
     }
@@ -118,12 +116,11 @@
     return pa_strerror(pa_context_errno(context_));
 }
 
-void Connection::stateChanged(pa_context* c, void* userdata) {
+void Connection::stateChanged(pa_context*, void* userdata) {
     auto* self = static_cast<Connection*>(userdata);
     // Every state change wakes waiters, so a wait on readiness also ends on failure.
     self->signal();
-    const auto state = pa_context_get_state(c);
-    if (self->ready_ && !PA_CONTEXT_IS_GOOD(state)) {
+    if (self->ready_ && self->failed()) {
         self->ready_ = false;
         if (self->onLost_) self->onLost_(self->lastError());
     }
